When creating an instance of a script class fails, the error tells the script author very little. A call that fits no constructor ends in a bare "undefined". An uninitialized reference member, a reference member bound to a value of the wrong type, and a base initializer in a class without a base give only a terse diagnostic.

Each of these four failures should also carry a plain sentence. For an unmatched call, it should name the constructors the class defines, the nearest mismatch, and a direct base class that would have accepted the arguments. The existing diagnostic texts must stay the same.

The weakest failure here is the one script authors probably meet most often. When `part_.constructors->find(v)` returns nothing, `call_constructor(const args&)` throws a `VORLA_EXCEPTION` whose whole message is "undefined". The overload for a single value does the same once it has ruled out a defined constructor and a copy of the class's own type. The surrounding `class_layer` adds the argument text, so the chain shows what was passed but never what would have been accepted.

That gap matters because overloading is exact. `matches` in the routine header compares type ids one by one, with no conversion from `int` to `unsigned int`. An author who writes a call that looks right therefore has to reopen the class definition and compare types by eye. At the moment of failure the program has both the class's constructor table and the arguments, so it can do that comparison for them.

The other three failures have the same shape. `call_default_constructor` reports "uninitialized refference, " with the member, but does not say that a constructor has to bind it. `call_ref_member_constructor` names the member and its declared type, but not the type it was given. `call_base_constructor` says the class has no base class and prints its name, without mentioning the initializer that asked for one.

I want to leave the diagnostic messages as they are, because tests and host programs may compare them. The exception type has an `explain` member for a plain sentence carried beside the diagnostic, and the factor header describes the same idea for refusals. Attaching the sentence there adds information without altering a character of the streamed text. Extending "undefined" itself would be shorter, but it would change a message that others may rely on.

For an unmatched call, the sentence starts with the call as `call_signature` spells it, followed by the constructors the class defines. Definitions with as many parameters as the call has arguments come first, because a wrong type is then the likely mistake. I cap the list at four and count the rest, so a class with a long overload set still gives a readable sentence. A class with an empty table gets "it defines no constructor".

The list alone still leaves the author comparing types, so I also point at the nearest definition. Among constructors with the right parameter count, I take the one that differs from the arguments in the fewest positions and name its first differing argument. On a tie, the definition that comes first in the table wins. If no definition has the right count, this clause is left out, since the list already shows the problem.

Take a class `A` that defines `A(int)` and `A(int, int)`, called with an int and a string. Today the throw in the args overload carries only "undefined". With the new account, it also says "class A has no constructor A(int, string); it defines A(int, int), A(int); A(int, int) takes int as argument 2, not string".

There is one more mistake worth recognising: expecting a derived class to inherit its base's constructors. If the direct base has a constructor that takes exactly these arguments, the account says so and adds that constructors are not inherited. For a class `D` with no constructors over a base `B` with `B(int)`, calling `D` with one int reads "class D has no constructor D(int); it defines no constructor; its base class B takes these arguments, but constructors are not inherited". I check only the direct base, because that is the one a base initializer can construct.

For reference members, I use the same list. A class `R` with member `int& t` and only `R(int&)` fails when it is made without arguments. Its account becomes "class R cannot be made without arguments: its member int& t has to be bound by a constructor; it defines R(int&)". If `R` instead has a constructor that binds `t` to an `unsigned int`, the account says that `t` can be bound only to a value of exactly that type, not to `unsigned int`.

Type names need a little care. `type_name` returns what the type-id manager holds, which for built-in types may not be the spelling a script uses. `type_word` gives "unsigned int" and the like, but it takes no namespace, so I do not trust it with a class id. I therefore use `type_word` for built-in ids and `type_name` for the rest. `nspace` has a helper that probably does much the same, but it is private, so a small local function is the right size.

I build each sentence as strings inside the loop over `all()`, and keep no pointers to the routines after it. That way the code holds whether `all()` returns a reference to the table or a temporary range. The text is built only on the path that throws, so a successful construction does no extra work.

Control flow stays as it is. The same conditions throw, from the same places, inside the same `class_layer` calls, so the chaining and the special treatment of `out_of_depth` are untouched. A one-argument call with the class's own type still goes to `copy_construct` before the failing branch is reached. I still have to check that an account set on the inner exception survives the wrapping; it probably does, since that is the purpose of carrying it on the exception.

Reports shown to people will grow by this sentence, and that is the point of the work. A test that compares a complete printed report for one of these four failures would notice it, so I want to look for such comparisons first. Tests that compare only the diagnostic text should be unaffected.

New tests should pin the accounts through the exception's trace. They should cover a wrong type in the second argument, a wrong argument count with no nearest clause, a class with no constructors, and a class with more than four, where the count of the remainder must be right. They should also cover the base-class hint, both reference member failures and the missing base. Each should also assert that the diagnostic text is still what it was.

@@ -3,8 +3,11 @@
 #include "object.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "expression/signal.hpp"
 #include "factor/instance.hpp"
@@ -52,6 +55,101 @@
 }
 
 object& part_of(const value& v) { return static_cast<instance&>(*v).part(); }
+
+// The plain account of a failed construction: what a person reads beside the diagnostic. Built only
+// when the construction is already lost, so none of it costs a construction that succeeds.
+
+// How many constructors of a class an account spells out before it only counts the rest.
+constexpr std::size_t constructors_shown = 4;
+
+// A type as scripts write it: a built-in one by its word, any other by the name the program gave it.
+std::string type_text(const object& o, type_id_t type)
+{
+    return tid::is_builtin(type) ? type_word(type) : o.type_name(type);
+}
+
+// A constructor by the types it takes: "A(int, string&)".
+std::string constructor_text(const object& o, const table::parameter_list& params)
+{
+    std::string out = narrow(o.name) + "(";
+    bool first = true;
+    for (const table::parameter& p : params) {
+        if (!first) out += ", ";
+        first = false;
+        out += type_text(o, p.type);
+        if (p.reference) out += '&';
+    }
+    out += ')';
+    return out;
+}
+
+// What the class defines: "it defines A(int, int), A(int)". The constructors taking `count` arguments
+// come first: they are the likelier ones to have been meant.
+std::string defined_constructors(const object& o, std::size_t count)
+{
+    std::vector<std::string> texts;
+    std::ptrdiff_t fitting = 0;
+    for (const table::routine& r : o.constructors->all()) {
+        std::string text = constructor_text(o, r.params);
+        if (r.params.size() == count) texts.insert(texts.begin() + fitting++, std::move(text));
+        else texts.push_back(std::move(text));
+    }
+    if (texts.empty()) return "it defines no constructor";
+    const std::size_t shown = std::min(texts.size(), constructors_shown);
+    std::string out = "it defines ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i) out += ", ";
+        out += texts[i];
+    }
+    if (shown < texts.size()) out += " and " + std::to_string(texts.size() - shown) + " more";
+    return out;
+}
+
+// Of the constructors taking as many arguments, the one that differs from v in the fewest places, with
+// the first of them: "; A(int, int) takes int as argument 2, not string". Empty when there is none.
+std::string closest_constructor(const object& o, const args& v)
+{
+    std::string out;
+    std::size_t fewest = v.size() + 1;
+    for (const table::routine& r : o.constructors->all()) {
+        if (r.params.size() != v.size()) continue;
+        std::size_t wrong = 0;
+        std::size_t first = 0;
+        for (std::size_t i = v.size(); i-- > 0;) {
+            if (r.params[i].type == v[i]->type_id()) continue;
+            ++wrong;
+            first = i;
+        }
+        if (wrong == 0 || wrong >= fewest) continue;
+        fewest = wrong;
+        out = "; " + constructor_text(o, r.params) + " takes " + type_text(o, r.params[first].type) +
+              " as argument " + std::to_string(first + 1) + ", not " + type_text(o, v[first]->type_id());
+    }
+    return out;
+}
+
+// A hint for the arguments that the direct base class would have taken; empty when it would not.
+std::string base_hint(const object& o, const args& v)
+{
+    if (!o.base_id) return {};
+    const std::shared_ptr<object> b = o.get_object(o.base_id);
+    if (!b || !b->constructors->find(v)) return {};
+    return "; its base class " + narrow(b->name) + " takes these arguments, but constructors are not inherited";
+}
+
+// The account of a construction from v that no constructor of the class takes.
+std::string no_constructor_account(const object& o, const args& v)
+{
+    return "class " + narrow(o.name) + " has no constructor " + o.call_signature(narrow(o.name), v) + "; " +
+           defined_constructors(o, v.size()) + closest_constructor(o, v) + base_hint(o, v);
+}
+
+// The account of a construction from nothing that a reference member prevents.
+std::string unbound_member_account(const object& o, type_id_t type, symbol member_name)
+{
+    return "class " + narrow(o.name) + " cannot be made without arguments: its member " + type_text(o, type) + "& " +
+           narrow(*member_name) + " has to be bound by a constructor; " + defined_constructors(o, 0);
+}
 
 // The root owns the class table and the process list. Class objects live in that table and instances
 // in variables that processes hold, so an owning handle back to either would make a cycle that is
@@ -152,6 +250,7 @@
     for (const auto& [member_name, m] : *members) {
         if (m.reference)
             throw VORLA_EXCEPTION(fn_default_constructor, "uninitialized refference, ")
+                      .explain(unbound_member_account(*this, m.type, member_name))
                 << type_name(m.type) << "& " << *member_name;
         value v = create_instance(m.type);
         v->call_constructor();
@@ -183,7 +282,10 @@
 
 void object::call_base_constructor(const args& v)
 {
-    if (!base_id) throw VORLA_EXCEPTION(fn_base_constructor, "class has no base class, class=") << name;
+    if (!base_id)
+        throw VORLA_EXCEPTION(fn_base_constructor, "class has no base class, class=")
+                  .explain("class " + narrow(name) + " has no base class, so its constructor cannot initialize one")
+            << name;
     base = create_instance(base_id);
     construct(*base, v);
     link_base();
@@ -199,6 +301,9 @@
 {
     if (v->type_id() != type)
         throw VORLA_EXCEPTION(fn_ref_member, "fail to initialize refference member, ")
+                  .explain("member " + type_text(*this, type) + "& " + narrow(*member_name) + " of class " +
+                           narrow(name) + " can be bound only to a value of exactly that type, not to " +
+                           type_text(*this, v->type_id()))
             << type_name(type) << "& " << *member_name;
     global.variables.declare(member_name, v);
 }
@@ -299,7 +404,7 @@
     table::call_depth depth(*part_.ctx, fn_call_constructor);
     class_layer([&] { return VORLA_EXCEPTION(fn_call_constructor, arglist_text(v)); }, [&] {
         const table::routine* r = part_.constructors->find(v);
-        if (!r) throw VORLA_EXCEPTION(fn_call_constructor, "undefined");
+        if (!r) throw VORLA_EXCEPTION(fn_call_constructor, "undefined").explain(no_constructor_account(part_, v));
         part_.run_constructor(*r, v);
     });
 }
@@ -314,7 +419,7 @@
         } else if (v->type_id() == part_.id) {
             part_.copy_construct(part_of(v));
         } else {
-            throw VORLA_EXCEPTION(fn_call_constructor, "undefined");
+            throw VORLA_EXCEPTION(fn_call_constructor, "undefined").explain(no_constructor_account(part_, one));
         }
     });
 }
